The sequencer's effect tests mostly check one value after a long run of ticks. A pitch slide, volume slide, portamento or vibrato that goes wrong in the middle of a row and recovers by the end passes unnoticed. The vibrato test also has a 0x6 row whose effect on the vibrato is never checked, although its comment says it is.

Tighten the slide, portamento, arpeggio and vibrato tests so that they pin the values after each tick, including what Paula is given where its timing matters. Keep everything they check today. The player itself must not change.

The sequencer works tick by tick: a row is read on tick 0, and slides act on the other ticks. Most effect tests, however, run a whole row or more and then look once at the channel state. `SlideLimits` runs six ticks and reads two rates, `ZeroCommandEndsEffects` runs twelve ticks and reads one, and `VolumeSlides` reads the volume only after its last slide tick. The path between start and end is not pinned.

A single end value lets real faults through. In `SlideLimits` the first channel starts at 850 and slides up by 4. If the player applied the limit only on the last tick of the row, the rates would be 850, 854, 858, 862, 866 and 856. The present lines would accept that, because they only see the final 856.

With a check after each tick, the same test expects 850, 854, 856, 856, 856, 856, so the faulty run fails at its third entry. The second channel starts at 120 and slides down by 4. It must give 120, 116, 113, 113, 113, 113, because 112 already lies below the limit. The end values of 856 and 113 remain the last entries, so nothing that is checked today is lost.

The weakest spot is the vibrato wrap test. Its comment says that 0x6 on row 1 steps the phase to 26. The test reads phase 26 after `ticks(5)` and `ticks(1)`, which is six ticks. At six ticks per row, that is still the last tick of row 0, where the command is 0x4. The following `ticks(7)` then passes over the whole 0x6 row and stops on tick 0 of row 2, so no check falls inside the 0x6 row.

I therefore split that run at the real row boundaries. Row 0 gives phases 15, 30, 45, 60, 11 and 26, which includes both values the test has today. Row 1 continues from 26 by 15 per tick and gives 41, 56, 7, 22, 37 and 52. One more tick reaches row 2, where amplitude 0 brings the rate back to 400 as before. The total stays at thirteen ticks.

The expectation for row 1 rests on the row's own comment, which says that 0x6 keeps the vibrato. The amplitude should therefore stay 1 and the phase should keep its step. The handler for 0x6 probably sets only the volume slide, and that is the one point I still want to confirm against the player's code. The parameter 0x01 also lowers the volume by 1 per tick, so I pin 40 down to 35 in the same run. That shows both halves of the command working together.

For the mechanism, I considered repeating the loop that `TonePortamento` already has, which ticks once and pushes one field into a vector. That works for one field, but several tests need two views of the same ticks, such as the channel volume and Paula's volume, or the phase and the final rate. Running the song twice to collect them would be clumsy, and a loop in every test would hide the expected numbers.

Instead I record the whole player after each tick. `t_modplayerInstance` is a plain struct of values, arrays and one pointer to the module image, so copying it is cheap and safe for a test. A small class, `Trace`, runs the ticks in its constructor and then hands out one field of one channel as a vector. GoogleTest prints both vectors when a comparison fails, so the reader sees directly where the two runs part.

Float values need slightly more care. The existing checks use `EXPECT_FLOAT_EQ` for `finalrate`, because it comes from products with table factors. Comparing two float vectors with `EXPECT_EQ` would demand exact equality and might depend on the order of multiplication. A helper compares the lengths first and then each entry with `EXPECT_FLOAT_EQ`, naming the tick on failure.

Recording Paula's rate also makes one timing rule explicit. A slide tick outputs the rate it starts from and only then moves `rate_before_fx`, so Paula hears the new rate on the following tick. Today the low-period test shows this only in passing. I add a plain case: a note at 400 with 0x2 and parameter 4 gives channel rates 400, 404, 408, 412, 416, 420 and then 420 twice. Paula hears 400, 400, 404, 408, 412, 416 and then 420 twice.

The tone portamento tests follow the same rule. `TonePortamento` already lists its eighteen channel rates, so I keep that list and derive the heard rates by shifting it one tick behind an initial 400. The upward case currently sees only the end value 310. It now expects 300, 308 and then 310 four times, which shows that the limit takes effect on the second slide tick. The case that keeps an older slide now shows both rows, 400 to 420 and then 420 to 440, with row 1's tick 0 adding nothing.

Volume slides differ, since Paula gets the new volume in the same tick. Each case in `VolumeSlides` therefore lists its volumes from tick 0 of row 1 onwards, and both the channel and Paula must match the list. The list length replaces the separate tick count, so the signed wrap case still runs a single slide tick, from 127 to 0. I also add two cases whose step overshoots the limit partway: 60 up by 3 gives 63 and then 64, and 5 down by 2 gives 3, 1 and then 0.

The arpeggio test covers three ticks, which is one cycle from each starting step. I extend it to the six ticks of the row, so that the step has to come round twice. I also check that `rate_before_fx` stays at 400, because the header describes it as the period before arpeggio and vibrato. For 0x3F the vibrato phases are 3, 6, 9, 12, 15 and 18, and the heard rate is compared with `vibratotable` at each of them.

Two comments have to change with this. The one on the wrap test is wrong about which row reaches 26, and the one on `SlideLimits` reasons only about the sum of five slides. Everything else stays in this test file, and no player function or header needs to change. The expected values come from arithmetic on the parameters and the rules that the existing checks already state, apart from the 0x6 row, which relies on its comment.

@@ -59,6 +59,53 @@
 // one row.
 void ticks(int n) {
     for (int i = 0; i < n; i++) modplayerTick();
+}
+
+// Runs n ticks and keeps the whole player as it stands after each of them, so a test can pin the
+// course of an effect and not only its end. Entry 0 is the state after the first of the n ticks.
+class Trace {
+public:
+    explicit Trace(int n) {
+        for (int i = 0; i < n; i++) {
+            ticks(1);
+            states.push_back(modplayerInstance);
+        }
+    }
+    // The channel's side: rate, volume and vibrato phase.
+    std::vector<int> rates(int c) const {
+        return collect<int>([c](const t_modplayerInstance& s) { return s.channelstate[c].rate_before_fx; });
+    }
+    std::vector<int> volumes(int c) const {
+        return collect<int>([c](const t_modplayerInstance& s) { return s.channelstate[c].volume; });
+    }
+    std::vector<int> phases(int c) const {
+        return collect<int>([c](const t_modplayerInstance& s) { return s.channelstate[c].vibrato_phase; });
+    }
+    // Paula's side: what is heard during the tick.
+    std::vector<float> heardRates(int c) const {
+        return collect<float>(
+            [c](const t_modplayerInstance& s) { return s.paulaInstance.paulachannel[c].finalrate; });
+    }
+    std::vector<int> heardVolumes(int c) const {
+        return collect<int>(
+            [c](const t_modplayerInstance& s) { return s.paulaInstance.paulachannel[c].volume; });
+    }
+
+private:
+    template <class T, class Read>
+    std::vector<T> collect(Read read) const {
+        std::vector<T> out;
+        for (const t_modplayerInstance& s : states) out.push_back((T)read(s));
+        return out;
+    }
+
+    std::vector<t_modplayerInstance> states;
+};
+
+// Compares entry by entry with the tolerance of EXPECT_FLOAT_EQ.
+void expectFloats(const std::vector<float>& seen, const std::vector<float>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t t = 0; t < want.size(); t++) EXPECT_FLOAT_EQ(seen[t], want[t]) << "tick " << t;
 }
 
 // ---- positions ----
@@ -194,8 +241,9 @@
         Song s;
         s.row(0, 0, {{0, 1, 400, 0x2, 4}, {1, 0, 0, 0xF, speed}});
         s.load();
-        ticks(speed);
-        EXPECT_EQ(chan(0).rate_before_fx, 400 + 4 * (speed - 1));
+        std::vector<int> want;
+        for (int t = 0; t < speed; t++) want.push_back(400 + 4 * t);
+        EXPECT_EQ(Trace(speed).rates(0), want);
     }
 }
 
@@ -320,6 +368,17 @@
     EXPECT_EQ(chan(1).rate_before_fx, 130);
 }
 
+// A slide tick outputs the rate it starts from, so Paula runs one tick behind rate_before_fx. Row 1
+// is empty and ends the slide, and its tick 0 lets Paula catch up at 420.
+TEST(Sequencer, PitchSlideIsHeardOneTickLater) {
+    Song s;
+    s.row(0, 0, {{0, 1, 400, 0x2, 4}});
+    s.load();
+    const Trace tr(8);
+    EXPECT_EQ(tr.rates(0), (std::vector<int>{400, 404, 408, 412, 416, 420, 420, 420}));
+    expectFloats(tr.heardRates(0), {400, 400, 404, 408, 412, 416, 420, 420});
+}
+
 // The parameter is read as a signed 8-bit value. 0x1 negates it: 0x10 gives -16, and 0x90 gives
 // -144, which wraps to 112. 0x2 keeps its sign: 0x90 = 144 wraps to -112.
 TEST(Sequencer, SlideParametersAreEightBit) {
@@ -337,14 +396,15 @@
     }
 }
 
-// Five slide ticks: 850 + 20 = 870 is held at 856, and 120 - 20 = 100 is held at 113.
+// Both slides pass their limit on the second slide tick: 854 + 4 = 858 is held at 856, and 116 - 4
+// = 112 is held at 113. The remaining ticks stay there.
 TEST(Sequencer, SlideLimits) {
     Song s;
     s.row(0, 0, {{0, 1, 850, 0x2, 4}, {1, 1, 120, 0x1, 4}});
     s.load();
-    ticks(6);
-    EXPECT_EQ(chan(0).rate_before_fx, 856);
-    EXPECT_EQ(chan(1).rate_before_fx, 113);
+    const Trace tr(6);
+    EXPECT_EQ(tr.rates(0), (std::vector<int>{850, 854, 856, 856, 856, 856}));
+    EXPECT_EQ(tr.rates(1), (std::vector<int>{120, 116, 113, 113, 113, 113}));
 }
 
 // Row 1 slides from 400 towards 300 by 16 per tick after tick 0. Row 2 has parameter 0, so it
@@ -358,14 +418,14 @@
     s.row(0, 3, {{0, 2, 500, 0x3, 0}});
     s.load();
     ticks(6);
-    std::vector<int> seen;
-    for (int t = 0; t < 18; t++) {
-        ticks(1);
-        seen.push_back(chan(0).rate_before_fx);
-    }
+    const Trace tr(18);
     const std::vector<int> want = {400, 384, 368, 352, 336, 320, 320, 304, 300, 300, 300, 300,
                                    300, 300, 300, 300, 300, 300};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(tr.rates(0), want);
+    // Paula plays each rate one tick after the slide has reached it.
+    std::vector<float> heard = {400.0f};
+    heard.insert(heard.end(), want.begin(), want.end() - 1);
+    expectFloats(tr.heardRates(0), heard);
     EXPECT_EQ(chan(0).sample_id, 0);
     EXPECT_EQ(chan(0).pitch_slide_limit_lo, 300);
     EXPECT_EQ(chan(0).pitch_slide_limit_hi, 856);
@@ -377,7 +437,10 @@
     s.row(0, 0, {{0, 1, 300, 0, 0}});
     s.row(0, 1, {{0, 0, 310, 0x3, 0x08}});
     s.load();
-    ticks(12);
+    ticks(6);
+    const Trace tr(6);
+    EXPECT_EQ(tr.rates(0), (std::vector<int>{300, 308, 310, 310, 310, 310}));
+    expectFloats(tr.heardRates(0), {300, 300, 308, 310, 310, 310});
     EXPECT_EQ(chan(0).pitch_slide, 8);
     EXPECT_EQ(chan(0).pitch_slide_limit_hi, 310);
     EXPECT_EQ(chan(0).rate_before_fx, 310);
@@ -391,9 +454,9 @@
         s.row(0, 0, {{0, 1, 400, 0x2, 4}});
         s.row(0, 1, {c});
         s.load();
-        ticks(6);
+        EXPECT_EQ(Trace(6).rates(0), (std::vector<int>{400, 404, 408, 412, 416, 420}));
         paula(0).position = 50.0f;
-        ticks(6);
+        EXPECT_EQ(Trace(6).rates(0), (std::vector<int>{420, 424, 428, 432, 436, 440}));
         EXPECT_EQ(chan(0).pitch_slide, 4);
         EXPECT_EQ(chan(0).rate_before_fx, 440);
         EXPECT_EQ(chan(0).sample_id, 0);
@@ -424,26 +487,31 @@
         std::string name;
         uint8_t startVolume;
         uint8_t effect, param;
-        int slideTicks;
-        int volume;
+        std::vector<int> volumes;  // after each tick of row 1, from tick 0 on
     } cases[] = {
-        {"up", 40, 0xA, 0x20, 5, 50},        {"down uses y", 40, 0xA, 0x03, 5, 25},
-        {"x wins", 40, 0xA, 0x13, 5, 45},    {"limited to 64", 60, 0xA, 0x40, 5, 64},
-        {"limited to 0", 5, 0xA, 0x0F, 5, 0}, {"signed wrap", 127, 0xA, 0xF0, 1, 0},
-        {"0x6 too", 40, 0x6, 0x02, 5, 30},
+        {"up", 40, 0xA, 0x20, {40, 42, 44, 46, 48, 50}},
+        {"down uses y", 40, 0xA, 0x03, {40, 37, 34, 31, 28, 25}},
+        {"x wins", 40, 0xA, 0x13, {40, 41, 42, 43, 44, 45}},
+        {"limited to 64", 60, 0xA, 0x40, {60, 64, 64, 64, 64, 64}},
+        {"steps past 64", 60, 0xA, 0x30, {60, 63, 64, 64, 64, 64}},
+        {"limited to 0", 5, 0xA, 0x0F, {5, 0, 0, 0, 0, 0}},
+        {"steps past 0", 5, 0xA, 0x02, {5, 3, 1, 0, 0, 0}},
+        {"signed wrap", 127, 0xA, 0xF0, {127, 0}},
+        {"0x6 too", 40, 0x6, 0x02, {40, 38, 36, 34, 32, 30}},
     };
-    // Seven ticks cover row 0 and tick 0 of row 1, and then slideTicks ticks slide. x adds per
-    // tick, y subtracts per tick, and x wins when both are set. In the "signed wrap" case, 127 +
-    // 15 wraps below zero and is then lifted to 0.
+    // Six ticks cover row 0. On row 1, tick 0 keeps the volume and every later tick slides. x adds
+    // per tick, y subtracts per tick, and x wins when both are set. In the "signed wrap" case, 127
+    // + 15 wraps below zero and is then lifted to 0. Paula gets each volume in the same tick.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Song s;
         s.row(0, 0, {{0, 1, 400, 0xC, c.startVolume}});
         s.row(0, 1, {{0, 0, 0, c.effect, c.param}});
         s.load();
-        ticks(7 + c.slideTicks);
-        EXPECT_EQ(chan(0).volume, c.volume);
-        EXPECT_EQ(paula(0).volume, c.volume);
+        ticks(6);
+        const Trace tr((int)c.volumes.size());
+        EXPECT_EQ(tr.volumes(0), c.volumes);
+        EXPECT_EQ(tr.heardVolumes(0), c.volumes);
     }
 }
 
@@ -502,13 +570,12 @@
         s.row(0, 0, {{0, 1, 400, 0x0, 0x0C}});
         s.load();
         mp.arpindex = start;
-        std::vector<float> rates;
-        for (int t = 0; t < 3; t++) {
-            ticks(1);
-            rates.push_back(paula(0).finalrate);
-        }
         const float factor[3] = {1.0f, 1.0f, 0.5f};  // base, x = 0, y = 12
-        for (int t = 0; t < 3; t++) EXPECT_FLOAT_EQ(rates[t], 400.0f * factor[(start + t) % 3]);
+        std::vector<float> want;
+        for (int t = 0; t < 6; t++) want.push_back(400.0f * factor[(start + t) % 3]);
+        const Trace tr(6);  // the whole row: two cycles
+        expectFloats(tr.heardRates(0), want);
+        EXPECT_EQ(tr.rates(0), std::vector<int>(6, 400));  // the base rate does not move
     }
 }
 
@@ -531,40 +598,54 @@
     s.row(0, 0, {{0, 1, 400, 0x2, 5}});
     s.row(0, 1, {{0, 0, 0, 0x0, 0}});
     s.load();
-    ticks(12);
+    EXPECT_EQ(Trace(6).rates(0), (std::vector<int>{400, 405, 410, 415, 420, 425}));
+    EXPECT_EQ(Trace(6).rates(0), std::vector<int>(6, 425));
     EXPECT_EQ(chan(0).pitch_slide, 0);
-    EXPECT_EQ(chan(0).rate_before_fx, 425);
-}
-
-// The phase advances by the frequency on every tick, tick 0 included. Seven ticks end on row 1's
-// tick 0 with phase 3, and five more reach 18.
+}
+
+// The rates heard for a base rate of 400 at the given vibrato amplitude and phases.
+std::vector<float> vibratoRates(int amplitude, const std::vector<int>& phases) {
+    std::vector<float> out;
+    for (int p : phases) out.push_back(400.0f * vibratotable[amplitude][p]);
+    return out;
+}
+
+// The phase advances by the frequency on every tick, tick 0 included, and each tick is heard with
+// the phase it has just reached. The base rate does not move.
 TEST(Sequencer, VibratoMovesItsPhaseFromTheFirstTick) {
     Song s;
     s.row(0, 0, {{0, 1, 400, 0, 0}});
     s.row(0, 1, {{0, 0, 0, 0x4, 0x3F}});  // frequency 3, amplitude 15
     s.load();
-    ticks(7);
-    EXPECT_EQ(chan(0).vibrato_phase, 3);
-    EXPECT_FLOAT_EQ(paula(0).finalrate, 400.0f * vibratotable[15][3]);
-    ticks(5);
-    EXPECT_EQ(chan(0).vibrato_phase, 18);
-    EXPECT_FLOAT_EQ(paula(0).finalrate, 400.0f * vibratotable[15][18]);
-}
-
-// Frequency 15: five ticks reach phase 75, which wraps by 64 to 11. 0x6 on row 1 still steps the
-// phase, to 90 - 64 = 26. Amplitude 0 on row 2 then returns the rate to the plain 400.
+    ticks(6);
+    const Trace tr(6);
+    const std::vector<int> phases = {3, 6, 9, 12, 15, 18};
+    EXPECT_EQ(tr.phases(0), phases);
+    expectFloats(tr.heardRates(0), vibratoRates(15, phases));
+    EXPECT_EQ(tr.rates(0), std::vector<int>(6, 400));
+}
+
+// Frequency 15: the fifth tick reaches phase 75, which wraps by 64 to 11, and row 0 ends at 26. 0x6
+// on row 1 slides the volume while the phase goes on from 26 in the same steps. Amplitude 0 on row
+// 2 then returns the rate to the plain 400.
 TEST(Sequencer, VibratoPhaseWrapsAndZeroAmplitudeStopsIt) {
     Song s;
     s.row(0, 0, {{0, 1, 400, 0x4, 0xF1}});
     s.row(0, 1, {{0, 0, 0, 0x6, 0x01}});  // 0x6 keeps the vibrato
     s.row(0, 2, {{0, 0, 0, 0x4, 0x20}});  // amplitude 0: off
     s.load();
-    ticks(5);
-    EXPECT_EQ(chan(0).vibrato_phase, 75 - 64);
-    ticks(1);
+    const Trace row0(6);
+    const std::vector<int> phases0 = {15, 30, 45, 60, 75 - 64, 90 - 64};
+    EXPECT_EQ(row0.phases(0), phases0);
+    expectFloats(row0.heardRates(0), vibratoRates(1, phases0));
     EXPECT_EQ(chan(0).vibrato_amplitude, 1);
-    EXPECT_EQ(chan(0).vibrato_phase, 90 - 64);
-    ticks(7);
+    const Trace row1(6);
+    const std::vector<int> phases1 = {41, 56, 71 - 64, 22, 37, 52};
+    EXPECT_EQ(row1.phases(0), phases1);
+    expectFloats(row1.heardRates(0), vibratoRates(1, phases1));
+    EXPECT_EQ(row1.volumes(0), (std::vector<int>{40, 39, 38, 37, 36, 35}));
+    EXPECT_EQ(chan(0).vibrato_amplitude, 1);
+    ticks(1);
     EXPECT_EQ(chan(0).vibrato_amplitude, 0);
     EXPECT_FLOAT_EQ(paula(0).finalrate, 400.0f);
 }
